The zoom tests leave the edges of the allowed range open. On the command line, 0,5 and 4 are never checked as accepted, and the nearest refused values are 0,4 and 4,5. The settings test only writes nonsense, so it would also pass if the stored value were never read. The screen-fit cases are always decided by height, so a portrait projector is untested. Please cover both ends of the range and values just outside, portrait screens, and zoom texts typed back after `--zoom`. The program itself must not change.

The zoom passes through several functions: `BefehlszeileLesen` reads it, `ZoomBestimmen` remembers it, `PassenderZoom` fits it to the screen and `ZoomText` writes it out. The header gives one range for this, `kZoomKleinster` at 0.5 and `kZoomGroesster` at 4.0. The refusal says "von 0,5 bis 4", which a user reads as including both numbers. The tests should hold the program to that reading.

On the command line the accepted zooms next to the place I care about are 2 and 1.25, and the refused ones are 0,4 and 4,5. Suppose the lower comparison excluded 0.5 by mistake. `--zoom 0,5` would then be refused, yet 0,4 would still be refused and 1.25 still accepted, so these rows would notice nothing. A limit that had drifted from 4 to 4.2 would go equally unnoticed, because 4,5 lies beyond both.

I therefore add both ends as accepted rows, with the comma and the point and with both ways of attaching the value, and I add 0,49 and 4,01 as refused rows. Together they pin each limit to within a hundredth. The refused rows expect the same fragment "von 0,5 bis 4" as their neighbours, so they assume nothing new about the wording.

The settings test has a subtler weakness. `NonsenseInTheSettingsFileStartsAtOne` writes values such as "gross" and "40" under "Anzeige/Zoom" and expects 1.0 each time. But 1.0 is also what an empty file gives, as the first line of that test shows. If `ZoomBestimmen` read a different key, each of these expectations would still hold, and the test would say nothing about the nonsense.

The remedy is to write good values under the same key and expect them back. With "4" in the file the answer has to be 4.0, which can only happen if the key is read and the upper end counts as in range. Next to that, "0.49" and "4.01" join the nonsense list and must give 1.0, since the header says that a remembered value out of range counts as 1. I have not checked how the value is parsed, but the strings already in the list suggest a plain number with a decimal point, so I use that form.

I also want both ends to survive a restart. One `QSettings` object writes the value and is synced, then a second object on the same file is handed to `ZoomBestimmen` with an empty `Befehl`. Within one process Qt probably shares its cached copy of the file between the two objects, so this is not full proof of the bytes on disk. It is still closer to a later start than asking the same object again.

For the screen fit, the rows at the end of the table are decided by height. On 1366 by 768 with a desktop scale of 1.5, the width would allow (1366 - 12) / 1167, about 1.16, while the height allows only (768 - 40) / 930, about 0.78, so the answer is 0.75. If the width calculation were missing altogether, that row would give the same result. A projector or monitor turned to portrait is where the width matters.

A 1080 by 1920 screen with a wish of 2 shows it. The height alone would allow (1920 - 40) / 620, a little over 3, so a version that ignored the width would keep 2 and the window would be 1556 pixels wide. With the width counted, (1080 - 12) / 778 is about 1.37, and the largest step of 0.05 below that is 1.35. I picked portrait sizes whose answers do not hinge on the exact frame allowance: at 1.35 the window takes about 1050 of the 1080 pixels, and at 1.40 it would need about 1089 without any frame.

The table also gains the ends of the wish. A wish of 4 stays 4 on 7680 by 4320 and becomes 3.4 on 3840 by 2160, because 2120 / 620 is about 3.42. A wish of 0.5 stays 0.5 on 640 by 400. These are plain rows in the existing form, so the loop that follows them needs no change.

Single rows pin values but not the rule, so I add a sweep over eight screens, three desktop scales and six wishes. It demands that the zoom is at least the smallest one and no more than the wish, and that it fits unless it is already the smallest. Where the wish was reduced, the next step must not fit and the result must be a multiple of 0.05. The allowances of 12 and 40 pixels in the sweep are the ones the table test already applies. I could have computed the expected zoom with a floor instead, but that would only repeat the implementation in the test, whereas a separate condition for fitting stays independent of it.

Floating point needs some care here. Comparisons with the wish and with the multiple of 0.05 carry a small tolerance, and I chose the screens so that no step lands exactly on an edge. The comparison with `kZoomKleinster` can be exact, because 0.5 is representable in binary.

`ZoomText` is checked at 1.65, 2 and 1.5. I add the two ends, 1 and 0.75, and then a round trip: for each step from 0.5 to 4, the text is passed after `--zoom` and must be read back as the same number. Someone who reads a zoom in the program's own writing should be able to type it as it stands. The round trip also catches a lost second decimal, because 0.55 written as "0,6" would come back as 0.6. Dividing whole twentieths by 20.0 gives the nearest double to each step, so no error accumulates over the loop.

The factor for all Qt programs has the same range according to the header, and the last rows of its table refuse 10, "1,5" and "gross". I add 0.49 and 4.01 there as well, so that both limits are held just as closely. The existing loop already checks the German warning for any row that expects one, including that it quotes the value and ends after one line.

The built program gets the same treatment at its surface. `--zoom 0,5 --version` and `--zoom 4 --help` must end with status 0 and the usual output, and 4,01 and 0,49 must end with status 2. The valid zooms also give the last check of that test more to do: until now it speaks only of a refused zoom, while a valid zoom beside `--version` or `--help` must not leave a settings file behind either. I widen its comment accordingly and leave the check itself alone. Each added expectation rests on the header's description or on neighbouring checks, so the program should pass them as it is, and a failure would point to a real disagreement about the range.

@@ -39,6 +39,11 @@
       {{"--zoom", "1,5"}, Befehl::Art::Starten, 0, 1.5, ""},
       {{"--zoom=2"}, Befehl::Art::Starten, 0, 2.0, ""},
       {{"--zoom", "1.25"}, Befehl::Art::Starten, 0, 1.25, ""},
+      // Both ends of the range belong to it.
+      {{"--zoom", "0,5"}, Befehl::Art::Starten, 0, 0.5, ""},
+      {{"--zoom=0.5"}, Befehl::Art::Starten, 0, 0.5, ""},
+      {{"--zoom", "4"}, Befehl::Art::Starten, 0, 4.0, ""},
+      {{"--zoom=4,0"}, Befehl::Art::Starten, 0, 4.0, ""},
       // Qt's own options pass to Qt, however they are written.
       {{"-style", "fusion"}, Befehl::Art::Starten, 0, 0, ""},
       {{"--style=fusion"}, Befehl::Art::Starten, 0, 0, ""},
@@ -56,6 +61,9 @@
       {{"--zoom", "gross"}, Befehl::Art::Fehler, 2, 0, "„gross“ ist keine"},
       {{"--zoom", "0,4"}, Befehl::Art::Fehler, 2, 0, "von 0,5 bis 4"},
       {{"--zoom", "4,5"}, Befehl::Art::Fehler, 2, 0, "von 0,5 bis 4"},
+      // Just outside the range is outside.
+      {{"--zoom", "0,49"}, Befehl::Art::Fehler, 2, 0, "von 0,5 bis 4"},
+      {{"--zoom=4,01"}, Befehl::Art::Fehler, 2, 0, "von 0,5 bis 4"},
       {{"--gibtsnicht"}, Befehl::Art::Fehler, 2, 0, "Die Option „--gibtsnicht“ gibt es nicht."},
       {{"-x"}, Befehl::Art::Fehler, 2, 0, "Die Option „-x“ gibt es nicht."},
       {{"datei.txt"}, Befehl::Art::Fehler, 2, 0, "Mit „datei.txt“ kann velmora nichts anfangen"},
@@ -94,9 +102,38 @@
   EXPECT_DOUBLE_EQ(ZoomBestimmen(Befehl{}, einstellungen), 1.0);
 }
 
+// The ends of the range are zooms like any other: a later start, which opens
+// the file anew, finds them again.
+TEST_F(ZoomSpeicherTest, BothEndsOfTheRangeAreRemembered) {
+  for (const double ende : {kZoomKleinster, kZoomGroesster}) {
+    SCOPED_TRACE(ende);
+    Befehl mitZoom;
+    mitZoom.zoom = ende;
+    EXPECT_DOUBLE_EQ(ZoomBestimmen(mitZoom, einstellungen), ende);
+    einstellungen.sync();
+    QSettings spaeter(ordner.filePath("velmora.conf"), QSettings::IniFormat);
+    EXPECT_DOUBLE_EQ(ZoomBestimmen(Befehl{}, spaeter), ende);
+  }
+}
+
+// The counterpart of the nonsense below: under the same key a good value is
+// taken, so that the 1 there is an answer to the value and not to a key
+// nobody reads.
+TEST_F(ZoomSpeicherTest, GoodValuesInTheSettingsFileAreTaken) {
+  struct Eintrag {
+    const char* wert;
+    double zoom;
+  };
+  const Eintrag kEintraege[] = {{"0.5", 0.5}, {"1.5", 1.5}, {"4", 4.0}};
+  for (const Eintrag& e : kEintraege) {
+    einstellungen.setValue("Anzeige/Zoom", QString::fromLatin1(e.wert));
+    EXPECT_DOUBLE_EQ(ZoomBestimmen(Befehl{}, einstellungen), e.zoom) << e.wert;
+  }
+}
+
 TEST_F(ZoomSpeicherTest, NonsenseInTheSettingsFileStartsAtOne) {
   EXPECT_DOUBLE_EQ(ZoomBestimmen(Befehl{}, einstellungen), 1.0);
-  for (const char* wert : {"gross", "0", "-2", "40", "nan", "inf"}) {
+  for (const char* wert : {"gross", "0", "-2", "0.49", "4.01", "40", "nan", "inf"}) {
     einstellungen.setValue("Anzeige/Zoom", QString::fromLatin1(wert));
     EXPECT_DOUBLE_EQ(ZoomBestimmen(Befehl{}, einstellungen), 1.0) << wert;
   }
@@ -125,6 +162,14 @@
       {1.0, {1366, 768}, 1.5, 0.75},
       {1.0, {1920, 1080}, 1.5, 1.0},
       {1.0, {640, 400}, 2.0, 0.5},  // never below the smallest zoom
+      // Turned to portrait, the width decides: (1080 - 12) / 778 = 1.373.
+      {2.0, {1080, 1920}, 1.0, 1.35},
+      {1.5, {768, 1366}, 1.0, 0.95},
+      {1.0, {1080, 1920}, 1.5, 0.9},
+      // The ends of the range as the wish.
+      {4.0, {7680, 4320}, 1.0, 4.0},
+      {4.0, {3840, 2160}, 1.0, 3.4},
+      {0.5, {640, 400}, 1.0, 0.5},
   };
   for (const Bildschirm& b : kFaelle) {
     SCOPED_TRACE(testing::Message() << b.gewuenscht << " on " << b.frei.width() << "x"
@@ -143,6 +188,54 @@
   EXPECT_EQ(ZoomText(1.65), "1,65");
   EXPECT_EQ(ZoomText(2.0), "2");
   EXPECT_EQ(ZoomText(1.5), "1,5");
+  EXPECT_EQ(ZoomText(1.0), "1");
+  EXPECT_EQ(ZoomText(0.75), "0,75");
+  EXPECT_EQ(ZoomText(kZoomKleinster), "0,5");
+  EXPECT_EQ(ZoomText(kZoomGroesster), "4");
+}
+
+// A zoom as the program writes it can be typed after --zoom as it stands.
+TEST(PassenderZoomTest, ZoomTextIsReadBackByTheCommandLine) {
+  for (int zwanzigstel = 10; zwanzigstel <= 80; ++zwanzigstel) {  // 0,5 to 4 by 0,05
+    const double zoom = zwanzigstel / 20.0;
+    const QString text = ZoomText(zoom);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(text.contains(QLatin1Char('.')));
+    const Befehl b =
+        BefehlszeileLesen(QStringList{QStringLiteral("velmora"), QStringLiteral("--zoom"), text});
+    EXPECT_EQ(b.art, Befehl::Art::Starten);
+    ASSERT_TRUE(b.zoom.has_value()) << b.text.toStdString();
+    EXPECT_DOUBLE_EQ(*b.zoom, zoom);
+  }
+}
+
+// Whatever the wish, the screen and the desktop's own scale: the window fits
+// in width and height, and one step more would not.
+TEST(PassenderZoomTest, IsTheLargestStepThatFitsInWidthAndHeight) {
+  const QSizeF fenster(778, 620);
+  const QSizeF kSchirme[] = {{640, 480},   {800, 600},   {1024, 768},  {1366, 768},
+                             {1920, 1080}, {3840, 2160}, {1080, 1920}, {1200, 1920}};
+  for (const QSizeF& frei : kSchirme) {
+    for (const double plattform : {1.0, 1.5, 2.0}) {
+      const auto passt = [&](double zoom) {
+        return fenster.width() * plattform * zoom + 12 <= frei.width() &&
+               fenster.height() * plattform * zoom + 40 <= frei.height();
+      };
+      for (const double wunsch : {kZoomKleinster, 0.8, 1.0, 1.5, 2.0, kZoomGroesster}) {
+        SCOPED_TRACE(testing::Message() << wunsch << " on " << frei.width() << "x" << frei.height()
+                                        << " x" << plattform);
+        const double zoom = PassenderZoom(wunsch, fenster, frei, plattform);
+        EXPECT_GE(zoom, kZoomKleinster);
+        EXPECT_LE(zoom, wunsch + 1e-9);
+        // Only the smallest zoom may be too large for the screen.
+        EXPECT_TRUE(passt(zoom) || zoom == kZoomKleinster) << zoom;
+        if (zoom < wunsch - 1e-9) {
+          EXPECT_FALSE(passt(zoom + 0.05)) << zoom;
+          EXPECT_NEAR(zoom * 20, std::round(zoom * 20), 1e-6);
+        }
+      }
+    }
+  }
 }
 
 // Counts, fill choice and window places start as the program defines them,
@@ -250,6 +343,11 @@
       {{"--bunt"}, 2, "", "velmora: Die Option „--bunt“ gibt es nicht."},
       {{"-bunt"}, 2, "", "velmora: Die Option „-bunt“ gibt es nicht."},
       {{"-geometry", "640x480+10+10", "-title", "Probe", "--version"}, 0, "velmora 2.2\n", ""},
+      // The ends of the range are accepted, what lies just outside is not.
+      {{"--zoom", "0,5", "--version"}, 0, "velmora 2.2\n", ""},
+      {{"--zoom", "4", "--help"}, 0, "Aufruf: velmora [Optionen]\n", ""},
+      {{"--zoom", "4,01"}, 2, "", "Der Zoom muss eine Zahl von 0,5 bis 4 sein"},
+      {{"--zoom=0,49"}, 2, "", "Der Zoom muss eine Zahl von 0,5 bis 4 sein"},
   };
   for (const Aufruf& a : kAufrufe) {
     SCOPED_TRACE(a.argumente.join(' ').toStdString());
@@ -272,7 +370,8 @@
       EXPECT_TRUE(aus.isEmpty()) << aus.toStdString();
     }
   }
-  // A refused zoom is not remembered either.
+  // Neither a refused zoom nor a valid one beside --help or --version is
+  // remembered.
   EXPECT_FALSE(QFileInfo::exists(heim.filePath("Velmora/Velmora.conf")));
 }
 
@@ -289,6 +388,7 @@
       {"0.5", 0.5, false}, {"4", 4, false},    {"nan", 0, true},    {"inf", 0, true},
       {"-inf", 0, true},   {"0.001", 0, true}, {"0", 0, true},      {"-1", 0, true},
       {"10", 0, true},     {"1,5", 0, true},   {"gross", 0, true},
+      {"0.49", 0, true},   {"4.01", 0, true},  // just outside the range
   };
   for (const Fall& f : kFaelle) {
     SCOPED_TRACE(f.wert);
